When a progress window test fails, its output rarely says where or why. The check that the closed window is black on black reports a wrong colour without its row or column. The check of bar cells 11..19 does not name the cell. The limits on how often the picture changes give only a count.

Failures in the progress window tests should show the window or the bar and percentage, together with the progress state where rows were stored. They should name the offending cell, and the first kept picture that repeats the one before. Every existing check must stay.

The progress window tests compare single cells, short texts and counts, and most of these comparisons are bare. When one fails, gtest prints the two expressions and their values, but it does not print the value of a loop variable or anything else on the screen. A reader then has to rerun the test under a debugger to learn what the window looked like.

The clearest case is the loop over rows 18..22 and columns 27..53 after the window is closed. It visits 135 cells and makes two colour checks on each. If the cell at row 20, column 30 kept foreground 15, the present output would say that `cell.fg` is 15 and not 0, and nothing more. With a trace inside the loop, the same failure also carries "row 20 col 30".

The loop over bar cells 11..19 has the same flaw in a smaller form. The expression in the failure text is `beforeBlanking.CharAt(20, 29 + cell)`, which leaves `cell` unresolved. If cell 13 were wrongly filled, the present output would show 219 against a blank without the number 13. The new message adds "bar cell 13" to that failure.

`ExpectCells` in the test support header already adds a trace with the row and column of each character. I follow that convention for the blanked window and use the same wording, so both kinds of failure read alike. What `ExpectCells` cannot give is the surrounding picture, and that matters when a frame or caption is shifted by one column, because many cells then fail for one reason.

For that I want the window as text. The bytes on the screen belong to code page 437, so printing them raw would garble a terminal or a log. The fixture therefore translates them: a full block becomes '#', the horizontal line byte 196 becomes '-', a stored NUL becomes '.', and any other byte outside printable ASCII becomes '+'. The top edge of a correctly opened window then reads as a '+', 25 '-' and another '+'. NUL gets its own mark because the caption check expects eight NULs after "Progress", and these would otherwise be lost or confused with blanks.

A smaller form covers only the bar and the percentage, on one line. In the test with a step size of 0.25, 40 rows raise the level to 10, so the line shows ten '#' and ten blanks between brackets, followed by " 50%". After the finish, the picture before blanking shows ten '#', nine blanks and one more '#', followed by "100%". I show the characters of the bar and not the result of `FilledCells`, because that function counts from the left and stops at the first gap, so it would report 10 in both cases and hide cell 20.

The arithmetic needs to be in the output too. A wrong percentage can come from the step size, from the accumulated level or from the drawing, and the screen alone cannot separate these. The fixture therefore puts the step size, the level and the next cell into one sentence. `std::to_string` gives six decimals, which is enough even for the smallest step used here: 20 divided by 6930 prints as 0.002886.

The test about screen changes needs a history, since its limits concern a number of pictures. `changes` must lie between 10 and 13, and a failure today prints only the count. The trace now lists the pictures kept since `before`, each with its bar and percentage. If drawing regressed so that every row produced a new picture, a plain list would run to hundreds of lines, so consecutive pictures that show the same bar and percentage are joined into one range. A long range is then itself the sign of the fault.

The name of that test says that the screen changes only when a cell or the percentage changes, but a count between two limits does not quite say so. A redundant picture could go unnoticed if a real one were missing. I add a direct check that each picture kept after `before` differs from its predecessor in the bar or the percentage. It uses `ASSERT_NE`, so it stops at the first repetition and names that picture, and it stands last so that it cannot hide the older checks.

That check has to hold for the program as it is. With 700 rows the level ends near 2.02, so two cells are filled and the percentage ends at 10. Going through 0 to 10 per cent gives at most 11 new percentages, which together with the two cells makes the 13 that the upper limit allows. The presenter copies the screen only when its revision has moved, and the cursor is probably hidden in this fixture, so moving the cursor should not produce a picture. The comparison reads the picture before the first new one, so I assert first that `before` is at least 1.

Where the traces stand matters, because `SCOPED_TRACE` builds its text when it is reached and stays active until the end of its block. In the test that stops short, the state after 40 rows gets a block of its own. Without the block, the picture from before the finish would also be attached to later failures about the closed window, and would mislead. After `FinishAndClose`, a second trace lists only the pictures made by the finish, since the forty earlier rows would bury them.

In the test with more rows than expected, nothing moves after `Steps(100)`, so one trace covers all the checks that follow. The test with a step size of 0 has no rows at all, so its trace can list the pictures from number 0. It shows the finish going straight from an empty bar to one with only cell 20 filled.

I considered replacing the colour loop by a single comparison of a collected text, which would give one failure where there may now be many. I keep the individual checks, because their meaning stays obviously the same and the position is what was missing. I also considered moving the new functions into the shared support header, but they know the rows and columns of this particular window, so the fixture is the better home for them.

No existing expectation is weakened, and the program itself is untouched. Passing runs print nothing new, and building the texts costs little for screens of this size. The one new requirement is that no kept picture repeats the previous one, and this is the part that pins behaviour and does not merely describe a failure. The remaining texts should still be looked at once by making a check fail on purpose, since a passing run never displays them.

@@ -54,6 +54,57 @@
       ProgressStep(progress, &window);
     }
   }
+  // `count` cells of `s` from (row, col) for a failure message: '#' for a full block, '-' for
+  // a horizontal line, '.' for a stored NUL, '+' for any other byte outside printable ASCII.
+  static std::string Printable(const Screen& s, int row, int col, int count) {
+    std::string text;
+    for (const char c : s.TextAt(row, col, count)) {
+      const auto ch = static_cast<unsigned char>(c);
+      if (ch == 219) {
+        text += '#';
+      } else if (ch == 196) {
+        text += '-';
+      } else if (ch == 0) {
+        text += '.';
+      } else if (ch < 32 || ch > 126) {
+        text += '+';
+      } else {
+        text += c;
+      }
+    }
+    return text;
+  }
+  // The whole window of `s`, one line for each of the rows 18..22.
+  static std::string WindowPicture(const Screen& s) {
+    std::string picture;
+    for (int r = 18; r <= 22; ++r) {
+      picture += "\n  row " + std::to_string(r) + ": " + Printable(s, r, 27, 27);
+    }
+    return picture;
+  }
+  // The bar and the percentage of `s` on one line.
+  static std::string BarSummary(const Screen& s) {
+    return "[" + Printable(s, 20, 30, 20) + "] " + Printable(s, 21, 38, 4);
+  }
+  // The pictures kept from number `first` on; neighbours with the same bar and percentage
+  // share a line.
+  std::string PictureLog(std::size_t first) const {
+    const auto& kept = presenter.snapshots;
+    std::string log;
+    for (std::size_t i = first; i < kept.size();) {
+      const std::size_t start = i;
+      const std::string bar = BarSummary(kept[start]);
+      while (i < kept.size() && BarSummary(kept[i]) == bar) ++i;
+      log += "\n  pictures " + std::to_string(start) + ".." + std::to_string(i - 1) + ": " + bar;
+    }
+    return log;
+  }
+  // The state of the bar's arithmetic.
+  std::string ProgressText() const {
+    return "step size " + std::to_string(progress.ProgressStepSize) + ", level " +
+           std::to_string(progress.ProgressLevel) + ", next cell " +
+           std::to_string(progress.ProgressNextCell);
+  }
   // Number of filled bar cells in `s` (row 20, columns 30..49), counted from the left.
   static int FilledCells(const Screen& s) {
     int filled = 0;
@@ -68,6 +119,7 @@
 
 TEST_F(ProgressWindowTest, OpenDrawsFrameCaptionAndEmptyBar) {
   Open();
+  SCOPED_TRACE("the opened window:" + WindowPicture(screen));
   ExpectCells(screen, 18, 27, "\xDA" + Repeat(196, 25) + "\xBF", 15, 3);
   ExpectCells(screen, 22, 27, "\xC0" + Repeat(196, 25) + "\xD9", 15, 3);
   ExpectCells(screen, 19, 32, std::string("Progress") + std::string(8, '\0'), 15, 3);
@@ -81,20 +133,28 @@
   Open();
   progress.ProgressStepSize = 0.25f;  // 80 rows expected, exact in single precision
   Steps(40);
-  EXPECT_EQ(FilledCells(screen), 10);
-  EXPECT_EQ(screen.TextAt(21, 38, 4), " 50%");
-  ExpectCells(screen, 21, 38, " 50%", 15, 3);
+  {
+    SCOPED_TRACE("after 40 rows: " + ProgressText() + WindowPicture(screen));
+    EXPECT_EQ(FilledCells(screen), 10);
+    EXPECT_EQ(screen.TextAt(21, 38, 4), " 50%");
+    ExpectCells(screen, 21, 38, " 50%", 15, 3);
+  }
+  const std::size_t beforeFinish = presenter.snapshots.size();
   window.FinishAndClose(progress);
+  SCOPED_TRACE("after the finish: " + ProgressText() + PictureLog(beforeFinish));
   // The last picture before the window was blanked: cells 11..19 empty, cell 20 full.
   ASSERT_GE(presenter.snapshots.size(), 2u);
   const Screen& beforeBlanking = presenter.snapshots[presenter.snapshots.size() - 2];
   EXPECT_EQ(FilledCells(beforeBlanking), 10);
-  for (int cell = 11; cell <= 19; ++cell) EXPECT_EQ(beforeBlanking.CharAt(20, 29 + cell), ' ');
+  for (int cell = 11; cell <= 19; ++cell) {
+    EXPECT_EQ(beforeBlanking.CharAt(20, 29 + cell), ' ') << "bar cell " << cell;
+  }
   EXPECT_EQ(beforeBlanking.CharAt(20, 49), 219);
   EXPECT_EQ(beforeBlanking.TextAt(21, 38, 4), "100%");
   // Finally "100%" in 15 on 7 under a frame in black on black: the window is blank.
   for (int r = 18; r <= 22; ++r) {
     for (int c = 27; c <= 53; ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + " col " + std::to_string(c));
       const ScreenCell& cell = screen.CellAt(r, c);
       EXPECT_EQ(cell.fg, 0);
       EXPECT_EQ(cell.bg, 0);
@@ -109,6 +169,7 @@
   Open();
   progress.ProgressStepSize = 20.0f / 70.0f;
   Steps(100);
+  SCOPED_TRACE("after 100 rows: " + ProgressText() + WindowPicture(screen));
   EXPECT_EQ(FilledCells(screen), 20);
   EXPECT_EQ(screen.CharAt(20, 50), ' ');  // no 21st cell
   EXPECT_EQ(screen.CellAt(20, 50).bg, 3);
@@ -120,6 +181,7 @@
   Open();
   progress.ProgressStepSize = 0;  // never set by a month step
   window.FinishAndClose(progress);
+  SCOPED_TRACE("after the finish: " + ProgressText() + PictureLog(0));
   ASSERT_GE(presenter.snapshots.size(), 2u);
   const Screen& beforeBlanking = presenter.snapshots[presenter.snapshots.size() - 2];
   EXPECT_EQ(beforeBlanking.CharAt(20, 49), 219);
@@ -135,6 +197,7 @@
   const std::size_t before = presenter.snapshots.size();
   Steps(700);
   const std::size_t changes = presenter.snapshots.size() - before;
+  SCOPED_TRACE("after 700 rows: " + ProgressText() + PictureLog(before));
   // Asked after every percentage and every cell (and once by Open)...
   EXPECT_EQ(presenter.calls, 1 + 700 + FilledCells(screen));
   // ...but the picture changed only with the 2 cells and the 10 percentages reached.
@@ -142,6 +205,12 @@
   EXPECT_EQ(screen.TextAt(21, 38, 4), " 10%");
   EXPECT_LE(changes, 2u + 11u);
   EXPECT_GE(changes, 10u);
+  // Each new picture shows another bar or percentage than the one before it.
+  ASSERT_GE(before, 1u);  // the picture of the opened window
+  for (std::size_t i = before; i < presenter.snapshots.size(); ++i) {
+    ASSERT_NE(BarSummary(presenter.snapshots[i]), BarSummary(presenter.snapshots[i - 1]))
+        << "picture " << i << " repeats the one before it";
+  }
 }
 
 }  // namespace
